The observation tests check that equal writes are silent and count the announcements that name a given field. For monitor polls and demo mode, though, they do not check that an operation changing several fields is announced once. A store that told observers about the demo flag first and the example data afterwards would still pass. Please cover this for a poll that changes two git fields, for consecutive in-place changes, and for switching and cycling demo mode. Also check that an observer reading the store during a demo-mode announcement finds the operation finished, because views redraw from that signal.

The store promises its observers two things about a change. An equal write is silent, and an operation applies all its writes before it announces them together, once. These tests pin the first promise well. For polls and for demo mode they leave the second one mostly open, because the checks there look either at `spy.total()` being 0 or at how many announcements name one particular field.

The demo-mode test shows the gap best. It switches the flag on and then checks only `demoModeBackup()` and `cachedActiveFocusComputation()`. The `ChangeSpy` is made after that, so it never sees the switch itself. Suppose the store announced `IsDemoModeEnabled` first and the example data in a second signal. Every present check around that line would still hold, while a view would redraw once with the flag on and the old data.

`count()` alone cannot close the gap. It returns the number of announcements that contain a field, so two fields announced separately give a count of 1 each, exactly as two fields announced together do. `total()` does tell the two cases apart. What I want after an operation is therefore a total of 1 plus a count of 1 for each field I expect, because then both fields must be in the same set.

I need that check several times in a row on one spy, so I put it into a small function, `expectOneAnnouncement`, and let it call `spy.clear()` at the end. Each operation is then judged on its own, and the silence checks that follow still start from an empty spy. It also takes a short text naming the operation, since a failure inside a shared function would otherwise report a line that several callers have in common.

I considered comparing the whole `SidebarStoreFields` value for each operation. That is stricter, but switching demo mode replaces dozens of fields, and which of them differ depends on the scenario and on the live values at that moment. An exact set would turn every change in which of those fields differ into a failure here. Naming the fields that must be present, together with the total, pins the grouping without tying the test to that data.

For the poll, I reuse the one already in the test and change two things in it: the status list becomes `b.txt` as added, and the worktree snapshot gains a second entry, `/work/app-fix` on branch `fix`. The snapshot's equality leaves out `updatedAt` but compares `worktrees`, so this is a real change, unlike the step from 100 to 250 seconds just before it. The expected result is one announcement naming both `TmuxGitStatusEntries` and `TmuxGitWorktreeSnapshot`. If the two came separately, the total would be 2 and the new check would fail, although each count would still be 1.

The in-place changes need the opposite check. Two increments and one directory toggle are three operations, and the present lines count 2 for the token and 1 for `ExpandedDirectories`. Those counts would not notice an extra announcement that names some other field. Adding a total of 3 rules that out, and it also shows that grouping happens within an operation and not across neighbouring ones.

In the demo-mode test I make the spy before the flag is switched on, once the scenario is in place. After the switch I require one announcement, and I also require that its set is not just `IsDemoModeEnabled`. That second condition matters: a total of 1 with only the flag in it would mean that the example data was written without telling anyone. The later spy is then no longer needed, because the shared check empties the first one before the ignored monitor results are tried.

The rest of that test is a chain of switches, so each step gets its own check. Switching off is one announcement, and writing `false` again must leave the total at 0, which the present lines only check through the missing backup. The first cycle, from agency to dataOps, runs with demo mode already on, so I expect only `DemoModeScenario` by name. The second one starts with the mode off and moves to launch, so one announcement has to name both the scenario and the flag.

A spy records which fields were named but not what the store held at that moment. An announcement could be sent once and still be too early, for example before the backup is taken. I therefore add a test whose observer reads the scenario, the flag and the presence of the backup from inside the signal. After cycling from agency, its one reading must be dataOps, on, with a backup. After switching off, the second reading must be off, without a backup.

In that test the observer only stores its readings, and the expectations run afterwards in the test body. This way a missing signal fails on the number of readings instead of passing quietly, which is what expectations placed only inside the slot would do. The receiver is a local `QObject` declared after the store has been built, so the connection ends before the fixture destroys the store.

None of this needs anything new from the store or from the test support, since `clear()`, `total()` and `count()` already exist on `ChangeSpy`. The existing expectations all stay. The one remaining assumption is that edits queued by the writable modules do not add an announcement in between. That is probably safe, because these tests do not process posted events between the operations. The comment at the top of the file gains the grouping as one of the things covered.

@@ -3,8 +3,8 @@
  * through set() and monitor polls are compared with the current value first, while update()
  * changes a field in place and notifies. A ChangeSpy records what is announced from the moment it
  * is made, so each test brings the store into its starting state before creating one. The tests
- * also cover rules that hang on a change, such as demo mode's backup, and the throttled work that
- * a poll sets off.
+ * also cover rules that hang on a change, such as demo mode's backup, the throttled work that a
+ * poll sets off, and that the changes of one operation arrive together in one announcement.
  */
 #include "support/store_test_support.h"
 
@@ -37,6 +37,17 @@
     return snapshot;
 }
 
+// Checks that the operation just run was announced once and that this announcement names each of
+// `fields`; it may name others too. Counting a field alone would not notice an operation that is
+// announced in pieces. Empties the spy, ready for the next operation.
+void expectOneAnnouncement(test::ChangeSpy &spy, const char *operation, std::initializer_list<Field> fields)
+{
+    EXPECT_EQ(spy.total(), 1) << operation;
+    for (const Field field : fields)
+        EXPECT_EQ(spy.count(field), 1) << operation << " names " << fieldName(field).toStdString();
+    spy.clear();
+}
+
 TEST_F(ObservationTest, EqualWritesAreSilentAndInPlaceChangesAlwaysNotify)
 {
     SidebarStore &store = fixture.headless();
@@ -54,6 +65,14 @@
     EXPECT_EQ(spy.total(), 0);
     // Stored all the same: the later snapshot carries the later time.
     EXPECT_EQ(store.state().tmuxGitWorktreeSnapshot->updatedAt, Date::fromReferenceSeconds(250));
+
+    // A poll that brings two real changes is still one operation.
+    poll.gitStatusEntries = QList<GitStatusEntry>{{QStringLiteral("b.txt"), GitFileStatus::added, {}}};
+    poll.gitWorktreeSnapshot->worktrees.append(
+        GitWorktreeEntry{QStringLiteral("/work/app-fix"), QStringLiteral("fix")});
+    store.applyTmuxPollResult(poll);
+    expectOneAnnouncement(spy, "a poll with two changes",
+                          {Field::TmuxGitStatusEntries, Field::TmuxGitWorktreeSnapshot});
 
     // This text and the height of 400 on the next line are the values the store already holds, so
     // neither write is a change.
@@ -69,6 +88,8 @@
     EXPECT_EQ(spy.count(Field::TmuxFileTreeRefreshToken), 2);
     EXPECT_EQ(spy.count(Field::ExpandedDirectories), 1);
     EXPECT_EQ(store.state().tmuxFileTreeRefreshToken, 2);
+    // Three operations, three announcements: none is merged with its neighbour or split.
+    EXPECT_EQ(spy.total(), 3);
 
     // Each edge keeps its own size: changing the bottom one leaves the left one at 400.
     store.setSidebarWidth(320, SidebarEdge::bottom);
@@ -97,33 +118,43 @@
     store.set<Field::DemoModeScenario>(SidebarDemoModeScenario::agency);
     EXPECT_FALSE(store.demoModeBackup()) << "a scenario change while off only stores the scenario";
 
+    test::ChangeSpy spy(store);
     store.set<Field::IsDemoModeEnabled>(true);
     // Switching on takes the backup and clears the cached focus computation; switching off drops
     // the backup again.
     ASSERT_TRUE(store.demoModeBackup());
     EXPECT_FALSE(store.cachedActiveFocusComputation());
+    // The example data is announced together with the flag.
+    ASSERT_EQ(spy.total(), 1);
+    EXPECT_NE(spy.announcements().first(), SidebarStoreFields({Field::IsDemoModeEnabled}));
+    expectOneAnnouncement(spy, "switching on", {Field::IsDemoModeEnabled});
 
     // Demo mode keeps its data: monitor results are ignored while it is on.
-    test::ChangeSpy spy(store);
     store.applyTmuxPollResult(test::panePoll(test::pane(QStringLiteral("%1"), QStringLiteral("/work/app"))));
     store.updateCodexDiagnostics(true, QStringLiteral("ready"));
     EXPECT_EQ(spy.total(), 0);
 
     store.set<Field::IsDemoModeEnabled>(false);
     EXPECT_FALSE(store.demoModeBackup());
+    expectOneAnnouncement(spy, "switching off", {Field::IsDemoModeEnabled});
     // The flag is off already, so this runs no rule and makes no backup.
     store.set<Field::IsDemoModeEnabled>(false);
     EXPECT_FALSE(store.demoModeBackup());
+    EXPECT_EQ(spy.total(), 0);
 
     // An in-place toggle runs the rule inside the change.
     store.update<Field::IsDemoModeEnabled>([](bool &on) { on = !on; });
     EXPECT_TRUE(store.demoModeBackup());
+    expectOneAnnouncement(spy, "toggling on", {Field::IsDemoModeEnabled});
     // Cycling goes from agency to dataOps and then to launch. The second call is made with demo
     // mode off, and it both advances the scenario and switches the mode on.
     store.cycleDemoModeScenario();
     EXPECT_EQ(store.state().demoModeScenario, SidebarDemoModeScenario::dataOps);
+    expectOneAnnouncement(spy, "cycling while on", {Field::DemoModeScenario});
     store.update<Field::IsDemoModeEnabled>([](bool &on) { on = !on; });
+    expectOneAnnouncement(spy, "toggling off", {Field::IsDemoModeEnabled});
     store.cycleDemoModeScenario();
+    expectOneAnnouncement(spy, "cycling while off", {Field::DemoModeScenario, Field::IsDemoModeEnabled});
     EXPECT_EQ(store.state().demoModeScenario, SidebarDemoModeScenario::launch);
     EXPECT_TRUE(store.state().isDemoModeEnabled) << "cycling turns demo mode on";
 }
@@ -166,6 +197,37 @@
     applicationFixture.advance(60);
     store.applyTmuxPollResult(poll);
     EXPECT_EQ(store.globalActivityRefresh().gitActivityRequests.last(), applicationFixture.clock);
+}
+
+TEST_F(ObservationTest, AnObserverReadsTheFinishedDemoModeSwitch)
+{
+    SidebarStore &store = fixture.headless();
+    store.set<Field::DemoModeScenario>(SidebarDemoModeScenario::agency);
+
+    // What the store holds at the moment of each announcement. The spy records only the names of
+    // the fields, which would not show an announcement sent too early.
+    struct Reading {
+        SidebarDemoModeScenario scenario;
+        bool isOn;
+        bool hasBackup;
+    };
+    QList<Reading> readings;
+    QObject observer;
+    QObject::connect(&store, &SidebarStore::changed, &observer, [&store, &readings] {
+        readings.append(Reading{store.state().demoModeScenario, store.state().isDemoModeEnabled,
+                                store.demoModeBackup() != nullptr});
+    });
+
+    store.cycleDemoModeScenario();
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.last().scenario, SidebarDemoModeScenario::dataOps);
+    EXPECT_TRUE(readings.last().isOn);
+    EXPECT_TRUE(readings.last().hasBackup);
+
+    store.set<Field::IsDemoModeEnabled>(false);
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_FALSE(readings.last().isOn);
+    EXPECT_FALSE(readings.last().hasBackup);
 }
 
 TEST_F(ObservationTest, WritableModuleChangesAreAnnouncedAsStoreFields)
